The loop benchmarks measure elapsed time in three places: the emulated box's answer, the one-second loop run and the directly called tick. Each place writes out its own pair of stopwatch readings and its own subtraction, and the tick benchmark then repeats the same conversion to microseconds per tick for its three counters. The loop run also saves a tick count in each iteration that no result uses. Please state the timing rule and the per-tick conversion once each, and drop the unused count. Counter names, units and the meaning of the reported figures must stay as they are.

Three pieces of code here time something by hand. `TimedDevice::Exchange` reads `host_.StopwatchMs()` into `start`, forwards the command and adds the difference to `boxMs`. The loop run does the same around starting `LoopTimer`, running a `QEventLoop` and stopping the timer. The tick benchmark does it once more around `LoopTimerTimer` and `processEvents`. The arithmetic is identical each time, and in the loop run the two readings stand several lines apart, so a reader has to match them up to see what is being measured.

That matters because the tick benchmark subtracts one of these measurements from another: `outside_box_us` is `totalMs` minus `rig.timed->boxMs`. The result only makes sense if both sides are taken with the same clock and the same rule. Today that holds because three copies happen to agree. I want one small function template, `MsTaken`, that takes the host and a callable, runs the callable between two stopwatch readings and returns the difference in milliseconds.

I considered a scope guard that adds the elapsed time to a variable in its destructor. It would suit `Exchange` and the tick, but the loop run needs the value straight away for `seconds` and `SetIterationTime`, so it would need an extra scope and a variable declared outside it. A guard would also record time when the timed work throws, whereas the present code skips the addition in that case. A function that returns the value fits all three uses and keeps the exception behaviour. I take the callable by value as a template parameter, so there is no `std::function` in the measured path.

In `Exchange`, the reply has to outlive the timed work, so it is declared first and assigned inside the lambda. The assignment of the returned string now falls inside the measured span, as does the destruction of the local `QEventLoop` in the loop run. Both should be negligible next to a box exchange or a run of about a second. `++exchanges` and the returned reply are untouched. The parameter is a `meridot::Host&`, which accepts both the reference that `TimedDevice` holds and the rig's own `QtHost`, since that class derives from `Host`.

In the loop run, `before` is copied from `ticks` only so that `ticks - before` can go to `benchmark::DoNotOptimize`. The difference is never reported. The counter `ticks_per_s` is computed from the full `ticks` after the loop, and the increments come from a slot connected to the timer's `timeout` signal, so the compiler cannot discard the work anyway. I drop both lines. The two statements that turn `ms` into seconds stay, because they already share one value.

The three counters of the tick benchmark each multiply by 1000.0 and divide by `ticks`. A local lambda, `usPerTick`, can hold that conversion. It stays local because it depends on that function's `ticks` and nothing else needs it. The order of operations is kept, multiplication first and then division, so the floating-point results are the same for the same inputs. The subtraction for `outside_box_us` still happens in milliseconds before the conversion.

Take a tick run with `totalMs` at 6.0, `boxMs` at 4.5 and `ticks` at 3. The present lines give `tick_us` 2000, `box_us` 1500 and `outside_box_us` 500, and the new lines give the same three values. For one loop iteration with stopwatch readings of 100.0 and 1100.5, both forms yield an `ms` of 1000.5 and pass 1.0005 to `SetIterationTime`.

One boundary deserves care: in the tick benchmark, the `LoopTimer.stop()` after the measurement is outside the timed span today and must remain outside, while in the loop run the stop is inside and must remain inside. The real timings vary from run to run, so a test cannot pin them. What can be checked is that the benchmarks still report the same counter names, and that `tick_us` equals `box_us` plus `outside_box_us` within rounding.

@@ -28,14 +28,21 @@
 
 using meridot::ui::MainWindow;
 
+// Runs work and returns the milliseconds it took on the host's stopwatch.
+template <typename Work>
+double MsTaken(meridot::Host& host, Work work) {
+  const double start = host.StopwatchMs();
+  work();
+  return host.StopwatchMs() - start;
+}
+
 // Passes commands to the emulated box and adds up the time it takes to answer.
 class TimedDevice : public meridot::CommandDevice {
  public:
   TimedDevice(meridot::CommandDevice& inner, meridot::Host& host) : inner_(inner), host_(host) {}
   std::string Exchange(std::string_view command) override {
-    const double start = host_.StopwatchMs();
-    std::string reply = inner_.Exchange(command);
-    boxMs += host_.StopwatchMs() - start;
+    std::string reply;
+    boxMs += MsTaken(host_, [&] { reply = inner_.Exchange(command); });
     ++exchanges;
     return reply;
   }
@@ -78,17 +85,15 @@
   QObject::connect(&rig.window->LoopTimer, &QTimer::timeout, [&] { ++ticks; });
   double seconds = 0;
   for (auto _ : state) {
-    const uint64_t before = ticks;
-    const double start = rig.host.StopwatchMs();
-    rig.window->LoopTimer.start();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    rig.window->LoopTimer.stop();
-    const double ms = rig.host.StopwatchMs() - start;
+    const double ms = MsTaken(rig.host, [&] {
+      rig.window->LoopTimer.start();
+      QEventLoop loop;
+      QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+      loop.exec();
+      rig.window->LoopTimer.stop();
+    });
     seconds += ms / 1000.0;
     state.SetIterationTime(ms / 1000.0);
-    benchmark::DoNotOptimize(ticks - before);
   }
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["connected"] = rig.window->monitor().EncoderConnected ? 1 : 0;
@@ -135,16 +140,17 @@
   double totalMs = 0;
   uint64_t ticks = 0;
   for (auto _ : state) {
-    const double start = rig.host.StopwatchMs();
-    rig.window->LoopTimerTimer();
-    QCoreApplication::processEvents();  // the repaint the tick asked for
-    totalMs += rig.host.StopwatchMs() - start;
+    totalMs += MsTaken(rig.host, [&] {
+      rig.window->LoopTimerTimer();
+      QCoreApplication::processEvents();  // the repaint the tick asked for
+    });
     rig.window->LoopTimer.stop();
     ++ticks;
   }
-  state.counters["tick_us"] = totalMs * 1000.0 / ticks;
-  state.counters["box_us"] = rig.timed->boxMs * 1000.0 / ticks;
-  state.counters["outside_box_us"] = (totalMs - rig.timed->boxMs) * 1000.0 / ticks;
+  const auto usPerTick = [&](double ms) { return ms * 1000.0 / ticks; };
+  state.counters["tick_us"] = usPerTick(totalMs);
+  state.counters["box_us"] = usPerTick(rig.timed->boxMs);
+  state.counters["outside_box_us"] = usPerTick(totalMs - rig.timed->boxMs);
 }
 BENCHMARK(BM_TickOutsideBox)->Unit(benchmark::kMicrosecond);
 
